The raw registry helpers in these tests can misjudge what the registry holds. A value larger than the read buffer is reported as missing, as is any other failed read, so a check for an absent value can pass for the wrong reason. The text helper runs past the data when a value has no terminating zero, and the number helper accepts a value of the wrong length. A failed write also leaves its key open. The helpers should report what is really stored, and anything unexpected should fail the test cleanly.

These helpers exist so that a test can look at the registry without going through `clsRegEdit`. Their answers therefore have to be more reliable than the code under test. At the moment several of them give a plausible answer in a situation they do not really handle, and that can hide a fault or turn a simple failure into a crash.

The main problem is in `RawGet`. It offers a fixed buffer of 8192 bytes, and it sets `found` only when `RegGetValueA` returns `ERROR_SUCCESS`. A stored REG_BINARY value of 8193 bytes makes the call return `ERROR_MORE_DATA`, so the result has `found` false and empty `data`, exactly like a name that was never written. The comment admits this, but a check that expects a value to be absent then passes although the value is there. A refused read ends in the same way.

I want the read to repeat with twice the room for as long as the status is `ERROR_MORE_DATA`. `buf` starts at 4096 and is doubled before each call, so the first attempt still offers 8192 bytes. With the 8193-byte value, that attempt fails, the second offers 16384 bytes, and the result has `found` true with all 8193 bytes. Asking for the size first with a null buffer is the obvious alternative. However, the size reported for a text can be larger than what is finally returned, and a value of no bytes would then be read through an empty vector. Growing the buffer avoids both questions and leaves the call for ordinary values as it is.

After the loop, `ERROR_SUCCESS` fills the result as before. Any other status is expected to be `ERROR_FILE_NOT_FOUND`, which is what Windows gives for a missing key or value. A different code records a test failure with the value's name, because at that point we do not know whether the value exists. The function still returns normally, so the caller needs no new handling.

`Text` has a different fault. It hands `r.data.data()` to the `std::string` constructor that searches for a zero byte, and nothing limits that search to the vector. A REG_BINARY value holding only the three characters "300" has no zero, so the constructor reads beyond the data. A value of no bytes is worse, since `data()` of an empty vector may be a null pointer. I build the string from the whole range, look for the zero inside it and cut there. The three bytes then still give "300", but the missing terminator fails the test, while a properly stored "300" followed by its zero gives "300" without complaint.

`Dword` passes whatever it found to `BytesToLong` at position 0. An eight-byte value whose low half is 1 probably reads as 1 and satisfies the caller, and how `BytesToLong` treats fewer than four bytes still has to be checked. I require exactly four bytes and return -999 otherwise, the number already used for a missing value. I leave the registry type alone, because the fault here concerns the bytes being read. `SetDWORD` in the program probably writes four bytes for every setting checked this way, so the existing comparisons should be unaffected.

`RawSet` has a smaller fault of the same family. The `ASSERT_EQ` around `RegSetValueExA` returns from the helper at once when the write fails, so `RegCloseKey` is skipped and the handle stays open for the rest of the run. Keeping the status, closing the key and asserting afterwards gives the same failure without the leak. I also add the value's name to the message, since the helper can be called from a loop.

The behaviour worth pinning down is the boundary in `RawGet`. A test with 8192, 8193 and 20000 bytes covers a value that just fits, one that needs a second attempt and one that needs a third, with 32768 bytes of room. It compares the type and every byte, so a truncated read fails as well. A name that was never written must still come back as not found. The failing branches of `Text` and `Dword` would need the test framework's own failure-catching macros, which seems too much for two small helpers.

@@ -41,8 +41,10 @@
     HKEY k;
     ASSERT_EQ(RegCreateKeyExA(Hkcu(), sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    const LSTATUS status = RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size);
+    // Closed before the check, as a failed ASSERT leaves the helper at once.
     RegCloseKey(k);
+    ASSERT_EQ(status, ERROR_SUCCESS) << name;
 }
 
 // The found flag tells a stored value of no bytes from a missing one; both leave data empty.
@@ -55,15 +57,24 @@
 Raw RawGet(const std::string& sub, const char* name)
 {
     Raw r;
-    std::vector<uint8_t> buf(8192);
-    DWORD size = static_cast<DWORD>(buf.size());
+    std::vector<uint8_t> buf(4096);
+    DWORD size = 0;
+    LSTATUS status = ERROR_MORE_DATA;
     // RRF_RT_ANY accepts every value type, and RRF_NOEXPAND leaves variables in REG_EXPAND_SZ
     // texts as they are. The call takes size as the room in buf and returns the bytes used; a
-    // value over 8192 bytes fails and counts as not found.
-    if (RegGetValueA(Hkcu(), sub.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &r.type, buf.data(), &size) ==
-        ERROR_SUCCESS) {
+    // value that does not fit is read again with twice the room.
+    while (status == ERROR_MORE_DATA) {
+        buf.resize(buf.size() * 2);
+        size = static_cast<DWORD>(buf.size());
+        status = RegGetValueA(Hkcu(), sub.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &r.type, buf.data(),
+                              &size);
+    }
+    if (status == ERROR_SUCCESS) {
         r.found = true;
         r.data.assign(buf.begin(), buf.begin() + size);
+    } else {
+        // Any other error says nothing about whether the value exists.
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << name;
     }
     return r;
 }
@@ -194,6 +205,20 @@
     EXPECT_TRUE(bin.empty());
 }
 
+// The first attempt of RawGet has room for 8192 bytes; 8193 need a second one and 20000 a third.
+TEST_F(RegEditTest, RawGetTellsALongValueFromAMissingOne)
+{
+    for (const size_t size : {size_t{8192}, size_t{8193}, size_t{20000}}) {
+        const std::vector<uint8_t> bytes(size, 'z');
+        RawSet(kScratch, "long", REG_BINARY, bytes.data(), static_cast<DWORD>(size));
+        const Raw r = RawGet(kScratch, "long");
+        EXPECT_TRUE(r.found) << size;
+        EXPECT_EQ(r.type, static_cast<DWORD>(REG_BINARY)) << size;
+        EXPECT_EQ(r.data, bytes) << size;
+    }
+    EXPECT_FALSE(RawGet(kScratch, "absent").found);
+}
+
 TEST_F(RegEditTest, EnumerationStopsAtAnOverlongName)
 {
     const clsRegEdit reg = Scratch();
@@ -264,20 +289,26 @@
         // The size includes the terminating zero, as REG_SZ data should.
         RawSet(key, name, REG_SZ, v.c_str(), static_cast<DWORD>(v.size() + 1));
     }
-    // A missing value fails the test without ending it; -999 is a number that no test expects, so
-    // the caller's comparison fails too.
+    // A missing value, or one that is not four bytes long, fails the test without ending it; -999
+    // is a number that no test expects, so the caller's comparison fails too.
     static int32_t Dword(const char* key, const char* name)
     {
         const Raw r = RawGet(key, name);
         EXPECT_TRUE(r.found) << name;
-        return r.found ? BytesToLong(r.data, 0) : -999;
-    }
-    // Reads up to the first zero byte, so it suits only values stored with their terminator.
+        if (!r.found) return -999;
+        EXPECT_EQ(r.data.size(), 4u) << name;
+        return r.data.size() == 4 ? BytesToLong(r.data, 0) : -999;
+    }
+    // Reads up to the first zero byte and never past the data; a value without one fails the test.
     static std::string Text(const char* key, const char* name)
     {
         const Raw r = RawGet(key, name);
         EXPECT_TRUE(r.found) << name;
-        return r.found ? std::string(reinterpret_cast<const char*>(r.data.data())) : "<missing>";
+        if (!r.found) return "<missing>";
+        const std::string text(r.data.begin(), r.data.end());
+        const size_t end = text.find('\0');
+        EXPECT_TRUE(end != std::string::npos) << name << " has no terminating zero";
+        return text.substr(0, end);
     }
     // Built before SetUp runs, so the scripted library is in place with an empty call log before
     // any option is loaded.
